Some whole-file tests do not fail cleanly when the engine's output is wrong. A randomized list that lacks its last CR LF makes the 1000-line test loop forever and use up memory. A mismatch in the 100000-line Unix to Dos test sends GoogleTest into a line diff far too large to finish. The Disk full check can index outside the recorded calls. These cases should end as ordinary failures. Large comparisons of file contents and lines should also say what differs instead of only "false". The checks themselves must stay as strict as they are.

These tests exist to catch wrong output, so what they do when the output is wrong matters as much as what they do when it is right. In several places the failing path is itself broken: one test never ends, one asks for an enormous amount of memory, and one may read outside a vector. Other tests do end, but they report only that a comparison of megabytes was false.

The clearest fault is the loop in the Randomize test that builds its input from 1000 lines. It computes `next = out.find("\r\n", at) + 2` and never checks for `npos`. Since `npos` is the largest `size_t`, adding 2 wraps around to 1, and the loop continues from near the start of the text.

A small output shows it. Take `out` as `"a\r\nb"`, four bytes with the last terminator missing. At position 0 the terminator is found at 1, so `next` is 3. At position 3 nothing is found, so `next` becomes 1. At position 1 the terminator is found at 1 again, and `next` is 3. The loop then alternates between 3 and 1 and inserts a string into the multiset on each pass until memory runs out. A dropped final terminator is just the sort of defect this test should report.

With the same output, `SortedLines` does the right thing already. It treats the end of the text as the end of the last line, so it yields `"a\r\n"` and `"b"` and stops. The expected lines here would be `"a\r\n"` and `"b\r\n"`. The comparison then differs at the second line, and the message says that there are 2 lines where 2 are expected and that the first extra one starts `"b"`.

So I reuse `SortedLines` rather than add an `npos` check to the hand-written loop. It has to be defined before the first Randomize test, so it moves up with its body unchanged. The bucket test has its own loop, which guards against `npos` with `ASSERT_NE`. That loop is safe, but it is a second copy of the same splitting, and its final `got == ...` says nothing about which line is wrong. It can use the same function.

Replacing that `ASSERT_NE` must not loosen anything. Each expected line in both multisets, `lines` and `lowered`, should end in CR LF, because the test compares them with pieces that were cut just past a CR LF. An unterminated last line in the output therefore equals none of them, and the comparison of lines fails. The condition is still enforced, now through the comparison instead of a separate assertion.

The second fault is less obvious. `LargeFileAcrossPieces` compares two texts of 100000 lines with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a line diff for its message, and its edit distance uses a full table of left lines by right lines. For 100000 lines on each side that is about ten billion cells, each holding a cost and a move. A single wrong byte would therefore exhaust memory or stall the machine instead of printing a failure.

The larger Unix to Dos tests avoid this by comparing the sizes and then using `EXPECT_TRUE(got == want)`. That is safe, but when the sizes agree and a byte is wrong, the report is only that the expression is false. Simply copying that pattern into `LargeFileAcrossPieces` would remove the memory problem and leave the next engineer without a position to look at.

I prefer a small function that returns a `testing::AssertionResult`. `MatchesText` compares the two strings directly, and only on a mismatch does it look for the first differing byte with `std::mismatch`. It reports both sizes, that position, and at most 48 bytes of each text, starting up to 16 bytes before the difference. For `"0w\r\n1w\n"` against `"0w\r\n1w\r\n"` it gives 7 bytes where 8 are expected and the first difference at byte 6, with both excerpts escaped. Under the present `EXPECT_EQ` those short strings would print well; it is only the size of the real input that breaks it.

The four-iterator form of `std::mismatch` matters here, because a truncated result is a likely failure. If one text is a prefix of the other, the position is the length of the shorter one, and the excerpt start never lies past the end of either string, so `substr` cannot throw. An empty output is covered in the same way, with position 0.

`MatchesLines` does the same for sorted lines. At the first mismatch, the smaller of the two lines is the one that its side has more of, so the function can say whether a line is extra or missing. It also handles either side ending first. It is a template on the expected container, because two tests keep their expected lines in a multiset and the stepwise one has a sorted vector. Turning that vector into a multiset would cost a node per line on a list of over 32 MB for no benefit. The line shown is cut to 48 bytes too, since output without any terminators would be one giant line.

The third fault is in the Disk full part of the tmpfs test. It checks `EndedWithGeneralReport()` with a non-fatal `EXPECT_TRUE` and then reads `services.calls[services.calls.size() - 2]`. If fewer than two calls were recorded, the subtraction wraps and the access is out of range. `EndedWithGeneralReport` is true when the last calls are the error report and the end of the program, so making that check fatal guarantees that the index is valid. I put the checks on the file and the folder before it, so that a wrong report does not hide whether the original file survived.

In the conversions that run twice, the fatal size check goes away because `MatchesText` accepts texts of different sizes. Using `EXPECT_TRUE` for both runs means that the second conversion is still checked after the first one fails. Both new functions are `static`, so they cannot collide at link time with a function of the same name in another test source.

No separate test is needed for these functions. What has to hold is that correct output passes exactly as it does today and that each form of wrong output ends in a bounded failure message. The comparisons remain exact on bytes, and on lines with their terminators. The checks that the order changed, that the list is reset and that nothing is left in the folder stay as they are.

@@ -18,6 +18,54 @@
 using namespace tarvik;
 using tarvik::test::FakeServices;
 using tarvik::test::TempFolder;
+
+// The most bytes of a text or a line that a failure's message shows.
+constexpr size_t kShownBytes = 48;
+
+// Whether `got` is `want`, byte for byte; when not, the message tells the
+// sizes and the first difference with a few bytes around it. For large
+// texts: EXPECT_EQ makes a diff of them for its message, in a table of all
+// the lines of one by all the lines of the other.
+static testing::AssertionResult MatchesText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected; the first difference is at byte " << at << ": "
+                                     << testing::PrintToString(got.substr(from, kShownBytes)) << " instead of "
+                                     << testing::PrintToString(want.substr(from, kShownBytes));
+}
+
+// The lines of a list, each with the terminator `end`, sorted. A last line
+// without its terminator comes out without it.
+std::vector<std::string> SortedLines(const std::string& text, const std::string& end) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, next; at < text.size(); at = next) {
+    next = text.find(end, at);
+    if (next == std::string::npos) next = text.size();
+    next = std::min(text.size(), next + end.size());
+    lines.push_back(text.substr(at, next - at));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether the sorted lines `got` are the lines `want` (a sorted vector or a
+// multiset), each as many times; when not, the message tells how many there
+// are and the first line that `got` has too often or not often enough.
+template <typename Lines>
+static testing::AssertionResult MatchesLines(const std::vector<std::string>& got, const Lines& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  // Both are sorted: the smaller line at the difference is the one that
+  // the other side lacks.
+  const bool extra = w == want.end() || (g != got.end() && *g < *w);
+  const std::string& line = extra ? *g : *w;
+  return testing::AssertionFailure() << got.size() << " lines where " << want.size() << " are expected; the first "
+                                     << (extra ? "extra" : "missing") << " one starts "
+                                     << testing::PrintToString(line.substr(0, kShownBytes));
+}
 
 TEST(UnixToDos, Output) {
   struct Case {
@@ -61,10 +109,10 @@
   WordList list;
   FakeServices services;
   PrepareFile(list, services, dir.File("f.txt"), "", kUnixToDos);
-  EXPECT_EQ(test::ReadFile(dir.File("f.txt")), out);
+  EXPECT_TRUE(MatchesText(test::ReadFile(dir.File("f.txt")), out));
   // Again, on CR LF pairs that straddle the pieces it reads: no change.
   PrepareFile(list, services, dir.File("f.txt"), "", kUnixToDos);
-  EXPECT_EQ(test::ReadFile(dir.File("f.txt")), out);
+  EXPECT_TRUE(MatchesText(test::ReadFile(dir.File("f.txt")), out));
 }
 
 // A CR before every LF that lacks one, and CR LF at the end unless the text
@@ -115,13 +163,10 @@
   FakeServices services;
   PrepareFile(list, services, dir.File("f.txt"), "", kUnixToDos);
   const std::string want = ReferenceUnixToDos(in);
-  std::string got = test::ReadFile(dir.File("f.txt"));
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(MatchesText(test::ReadFile(dir.File("f.txt")), want));
   // Converted twice is converted once.
   PrepareFile(list, services, dir.File("f.txt"), "", kUnixToDos);
-  got = test::ReadFile(dir.File("f.txt"));
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(MatchesText(test::ReadFile(dir.File("f.txt")), want));
 }
 
 TEST(UnixToDos, LargeFileOnTmpfsThroughMaps) {
@@ -141,12 +186,9 @@
     FakeServices services;
     PrepareFile(list, services, path, "", kUnixToDos);
     EXPECT_EQ(services.LastStatus(), "Done!");
-    std::string got = test::ReadFile(path);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(MatchesText(test::ReadFile(path), want));
     PrepareFile(list, services, path, "", kUnixToDos);
-    got = test::ReadFile(path);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(MatchesText(test::ReadFile(path), want));
     EXPECT_EQ(test::FolderEntries(dir.File("roomy")), std::vector<std::string>{"f.txt"});
   }
   {
@@ -156,11 +198,12 @@
     WordList list;
     FakeServices services;
     PrepareFile(list, services, path, "", kUnixToDos);
-    EXPECT_TRUE(services.EndedWithGeneralReport());
+    EXPECT_TRUE(MatchesText(test::ReadFile(path), in));
+    EXPECT_EQ(test::FolderEntries(dir.File("tight")), std::vector<std::string>{"f.txt"});
+    // Without the report there may be no call before the last to look at.
+    ASSERT_TRUE(services.EndedWithGeneralReport());
     EXPECT_EQ(services.calls[services.calls.size() - 2],
               "message: Unrecoverable error: Error number 61 occured.\r\nError description is: Disk full");
-    EXPECT_TRUE(test::ReadFile(path) == in);
-    EXPECT_EQ(test::FolderEntries(dir.File("tight")), std::vector<std::string>{"f.txt"});
   }
 }
 
@@ -179,27 +222,9 @@
   SeedRandomGenerator(1);
   PrepareFile(list, services, dir.File("f.txt"), "", kRandomize);
   std::string out = test::ReadFile(dir.File("f.txt"));
-  std::multiset<std::string> got;
-  for (size_t at = 0, next; at < out.size(); at = next) {
-    next = out.find("\r\n", at) + 2;
-    got.insert(out.substr(at, next - at));
-  }
-  EXPECT_EQ(got, lines);
+  EXPECT_TRUE(MatchesLines(SortedLines(out, "\r\n"), lines));
   EXPECT_NE(out, in);
   EXPECT_EQ(list.Size(), 1u);  // reset
-}
-
-// The lines of a list, each with the terminator `end`, sorted.
-std::vector<std::string> SortedLines(const std::string& text, const std::string& end) {
-  std::vector<std::string> lines;
-  for (size_t at = 0, next; at < text.size(); at = next) {
-    next = text.find(end, at);
-    if (next == std::string::npos) next = text.size();
-    next = std::min(text.size(), next + end.size());
-    lines.push_back(text.substr(at, next - at));
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
 }
 
 TEST(Randomize, ListCountedInStepsAsItIsReadKeepsEveryLine) {
@@ -249,7 +274,7 @@
     ASSERT_EQ(tarvik::Run(request, services).outcome, RunOutcome::kDone);
     const std::string out = test::ReadFile(dir.File("f.txt"));
     EXPECT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(SortedLines(out, c.end) == SortedLines(expected, c.end));
+    EXPECT_TRUE(MatchesLines(SortedLines(out, c.end), SortedLines(expected, c.end)));
     EXPECT_NE(out.substr(0, 4096), expected.substr(0, 4096));
   }
 }
@@ -292,14 +317,8 @@
     PrepareFile(list, services, dir.File("f.txt"), "", kRandomize);
     ASSERT_EQ(services.LastStatus(), "Done!");
     const std::string out = test::ReadFile(dir.File("f.txt"));
-    std::multiset<std::string> got;
-    for (size_t at = 0, next; at < out.size(); at = next) {
-      next = out.find("\r\n", at);
-      ASSERT_NE(next, std::string::npos);
-      next += 2;
-      got.insert(out.substr(at, next - at));
-    }
-    EXPECT_TRUE(got == (c.lowercase ? lowered : lines));
+    // Every expected line has its CR LF, so a last line without one fails.
+    EXPECT_TRUE(MatchesLines(SortedLines(out, "\r\n"), c.lowercase ? lowered : lines));
     EXPECT_NE(out.substr(0, 4096), in.substr(0, 4096));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.txt"});
   }
